When an apply runs on a device and fails, the worker forgets what it was asked to write. The next request writes only its own parts, so the device keeps old keys, old lighting or a half-done Reset while the program shows the new profile.

The parts that a failed apply was asked for should go out together with the next request whose apply runs, and a Reset should stay a Reset. A part that the device keeps refusing must not make later requests fail, and the worker must still count as idle once a failed apply is over.

`Run` takes the whole request word with `m_flags.exchange(0)` and then applies it. From that moment the bits exist only in a local variable. `m_pDevice->Apply` returns 1 or 0 into `ok`, but nothing in the apply branch puts the bits anywhere when the result is 0. The next round starts from whatever has been requested since, and the parts that did not reach the device are not among them.

An example shows the effect. Say a family has a bit 0x1 for keys and a bit 0x2 for lighting, and a Reset arrives as 0x4001, since `APPLY_RESET` is 0x4000. That apply fails. Later a lighting change requests 0x2. Under the present lines `flags` is 0x2, so the apply is an ordinary lighting apply: the Reset is gone and the keys stay as they were on the device. The profile in memory says otherwise, and nothing brings the two together until someone asks for those parts again.

The present code already cares about this loss in a neighbouring case. When nothing could be applied, the last branch puts `APPLY_RESET` back into `m_flags` so that a Reset waits for the apply that runs. A failed apply leaves the device in a worse state, because it may be half written, yet it gets no such treatment.

The tempting fix is to do the same thing here and OR the failed bits back into `m_flags`. That breaks `IsIdle`, which returns true only when `m_flags` holds nothing besides `APPLY_RESET`. After one failed apply the worker would never look idle until another request came, and the tests and the bench wait on exactly that answer. `PendingFlags` would also report a request that nobody is about to serve. So the leftover bits need their own place.

That place can be a local object in `Run`, which I call `CUnwrittenParts`. Only the worker's thread touches it, so it needs no atomic and no lock. It also has the right lifetime: a restarted worker begins with nothing left over, just as a new run should not inherit bits meant for an earlier device.

What it keeps is bits, not data. Each apply copies the current profile afresh under `CProfileLock`, so a kept bit means "this part of the device is out of date" and not "send these old values". If the user switches profiles between the failure and the next request, the next apply writes that part from the profile that is current by then, which is what the device should hold.

Joining the bits raises a harder question: what happens when the device refuses one part every time? If 0x1 always fails and is simply joined to every later request, a lighting request for 0x2 that succeeds today would start to fail. That would be worse than the present loss. So when an apply with joined bits fails, the worker applies again at once with only what was asked in this round. The lighting request then ends as it does now, at the cost of one failed attempt before it.

The second half of that rule is that leftover bits join one apply only. If the joined apply fails, they are dropped, and only the bits of the current request can be left for the next one, provided that request also fails on its own. Otherwise a permanently refused part would put a failed attempt in front of every later request, and the transport's retries with their 200 ms pauses make such an attempt slow. If the user asks for the same part again, it is part of the new request and is kept again on failure.

With these rules the example runs as follows. The request 0x4001 fails and is kept. The request 0x2 gives `flags` 0x4003, so the apply is a Reset's apply that covers both keys and lighting. If it succeeds, nothing is left. If it fails, a second apply runs with 0x2 alone; success there also leaves nothing, and failure leaves 0x2 for the next request. The "Start Apply" log line prints the joined word without `APPLY_RESET`, so it shows 0x3 where it shows 0x2 today.

The progress bit needs care. `APPLY_WITH_PROGRESS` says that a window is being opened for this particular request, so it must not be carried over. Otherwise the next plain request would look for a window that nobody opens, up to twenty times with 50 ms between looks. `Keep` therefore masks it out, while `APPLY_RESET` is kept on purpose. When the current request has its own progress window, both attempts post to it, so the bar may start over once.

Two comparisons decide when the second attempt runs. It runs only if `flags != asked`, because when the leftover bits are already contained in the request, a repeat would send exactly the same thing. It is also skipped when `m_bCancel` is set, since an apply cut short by `Stop` reports failure too and the thread is about to end. In that case the bits are kept in an object that goes away with the thread, which does no harm.

The branch without a device needs a small correction to stay right. It must look at `asked` and not at the joined word, or a Reset left by a failed apply would be copied into `m_flags` while `CUnwrittenParts` still holds it. Nothing was tried in that branch, so the leftover bits simply stay for the apply that does run. The request's own bits are treated there as they are now: a Reset waits and the others are not kept.

Since the apply may now run twice in a round, the copying and the call move into a function of their own, `ApplyCurrentProfile`. It keeps the present order: the `PROFILE` is allocated before the lock, the copy and the context are made under it, and the device is written after it is released. The second attempt takes new copies instead of reusing the first ones, because the context depends on the flags and the macro copies carry buffer numbers that the first attempt may have given out. One side effect is that a lighting request joined by key bits probably copies the macro stores as well, but only in the round after a failure.

A test should use a device object whose `Apply` returns scripted results and records `ctx.flags` and `ctx.reset`. It should pin down that a failed Reset followed by a plain request gives one apply with `reset` set and both parts, that a success leaves nothing for the request after it, and that a joined failure leads to a second apply with the plain request alone. It should also check that `IsIdle` becomes true after a failure with no further request, and that the progress bit of a failed request does not turn up in the next one.

@@ -16,6 +16,32 @@
 CApplyWorker g_KbWorker;
 CApplyWorker g_MsWorker;
 CApplyWorker g_PadWorker;
+
+namespace {
+
+// The request bits of an apply that failed: parts of the device that may not
+// hold what the profile says. Only the worker's thread has them, apart from
+// the pending flags, so they neither wake the worker nor keep it from being
+// idle. They name parts, not values: the apply they join writes those parts
+// from the profile that is current then.
+//
+// They join one apply only. A part the device refuses every time would
+// otherwise put a failing attempt before each later request.
+class CUnwrittenParts {
+ public:
+  // The flags of an apply that serves `asked` and what is left over.
+  DWORD JoinTo(DWORD asked) const { return asked | m_flags; }
+  // After an apply that failed for `asked` alone. What had joined it is
+  // dropped; the progress window belonged to that request.
+  void Keep(DWORD asked) { m_flags = asked & ~APPLY_WITH_PROGRESS; }
+  // After an apply that served its request.
+  void Clear() { m_flags = 0; }
+
+ private:
+  DWORD m_flags = 0;
+};
+
+}  // namespace
 
 CApplyWorker::~CApplyWorker() { Stop(); }
 
@@ -40,7 +66,9 @@
 }
 
 bool CApplyWorker::IsIdle() const {
-  // The flags first: the worker marks its round before it takes them.
+  // The flags first: the worker marks its round before it takes them. What a
+  // failed apply left waits for the next request, as a marked Reset does, and
+  // is not among them.
   return (m_flags.load() & ~APPLY_RESET) == 0 && m_bServing.load() == 0;
 }
 
@@ -59,6 +87,32 @@
   m_thread.join();
 }
 
+namespace {
+
+// Writes the parts `flags` name of the profile that is current now: 1 success,
+// 0 failure. Every call takes its own copies, since the context depends on the
+// flags and an apply numbers the macros of its copies.
+int ApplyCurrentProfile(CHidDev& device, HWND wnd, UINT progressMsg, DWORD flags, const std::atomic<bool>& cancel) {
+  // The copy's memory is taken and touched before the lock, so that the
+  // user-interface thread, which edits under the same lock, waits for
+  // the copying alone.
+  auto profile = std::make_unique<PROFILE>();
+  CMacroSet macros;
+  APPLY_CONTEXT ctx;
+  {
+    CProfileLock lock;
+    if (PROFILE* cur = GetCurProfile())
+      *profile = *cur;
+    else
+      profile.reset();
+    ctx = ApplyContextFor(device, macros, wnd, progressMsg, flags);
+  }
+  ctx.cancel = &cancel;
+  return device.Apply(profile.get(), ctx);
+}
+
+}  // namespace
+
 HWND CApplyWorker::WaitForProgressWindow() {
   // The progress window opens on the user-interface thread after the request.
   for (int i = 0; i < 20; ++i) {
@@ -71,19 +125,22 @@
 
 void CApplyWorker::Run() {
   g_pfnLog("ApplyThread Start");
+  CUnwrittenParts unwritten;
   for (;;) {
     m_bServing = 0;
     // The semaphore is listed first, so pending requests win over the stop.
     if (WaitForAny({&m_sem, &m_stop}, WAIT_INFINITE) != 0) break;
     m_bServing = 1;
     if (m_bCancel) break;
-    const DWORD flags = m_flags.exchange(0);
-    if ((flags & ~APPLY_RESET) == 0) {
+    const DWORD asked = m_flags.exchange(0);
+    if ((asked & ~APPLY_RESET) == 0) {
       // Served together with an earlier request; a marked Reset waits for
       // the next one.
-      if (flags) m_flags.fetch_or(flags);
+      if (asked) m_flags.fetch_or(asked);
       continue;
     }
+    // What the last apply failed to write goes out with this request.
+    const DWORD flags = unwritten.JoinTo(asked);
 
     CHidDrv* drv = m_pDevice ? m_pDevice->m_pDrv : nullptr;
     HidHandle device = drv ? drv->GetHandle() : nullptr;
@@ -93,22 +150,17 @@
 
     if (m_pDevice && (device || gVar.Opt.GoWithNoDev)) {
       m_bBusy = 1;
-      // The copy's memory is taken and touched before the lock, so that the
-      // user-interface thread, which edits under the same lock, waits for
-      // the copying alone.
-      auto profile = std::make_unique<PROFILE>();
-      CMacroSet macros;
-      APPLY_CONTEXT ctx;
-      {
-        CProfileLock lock;
-        if (PROFILE* cur = GetCurProfile())
-          *profile = *cur;
-        else
-          profile.reset();
-        ctx = ApplyContextFor(*m_pDevice, macros, wnd, m_nProgressMsg, flags);
+      int ok = ApplyCurrentProfile(*m_pDevice, wnd, m_nProgressMsg, flags, m_bCancel);
+      if (!ok && flags != asked && !m_bCancel) {
+        // The parts left over may be what the device refuses: this request
+        // must not fail for them, so it is tried without them.
+        g_pfnLog("Apply again without the parts left over: nFlag=0x%x", asked & ~APPLY_RESET);
+        ok = ApplyCurrentProfile(*m_pDevice, wnd, m_nProgressMsg, asked, m_bCancel);
       }
-      ctx.cancel = &m_bCancel;
-      const int ok = m_pDevice->Apply(profile.get(), ctx);
+      if (ok)
+        unwritten.Clear();
+      else
+        unwritten.Keep(asked);
       // What an apply tells is queued (TellWhenDone) and shown on the
       // user-interface thread: the worker never waits for the user, with the
       // device half written or a request waiting behind it.
@@ -123,8 +175,9 @@
       g_pfnLog("Apply Over");
       m_bBusy = 0;
     } else {
-      // Nothing was applied: a Reset waits for the apply that runs.
-      if (flags & APPLY_RESET) m_flags.fetch_or(APPLY_RESET);
+      // Nothing was applied: a Reset waits for the apply that runs. What an
+      // earlier apply left was not tried either and stays in `unwritten`.
+      if (asked & APPLY_RESET) m_flags.fetch_or(APPLY_RESET);
       if (wnd) PostMessage(wnd, WM_CLOSE, 0, 0);
     }
   }
